The monthly purchase and sales VAT reports print the value and tax columns before the party's tax number and branch. They have no running number, and the party's name is headed "รายการ". The Revenue Department's report form numbers its lines, heads the name as seller or buyer, puts the tax number and branch beside it, and ends with the amounts, so checking a printout against the form means jumping between columns. Please let users preview and print either report in the form's column order as well. The grid and the present printout should stay as they are.

Both reports come out of `taxReport`, which fills one column list for the grid and for paper. In that list "รายการ" is followed by "มูลค่าสินค้า/บริการ" and "ภาษีมูลค่าเพิ่ม", and only then by "เลขประจำตัวผู้เสียภาษี" and "สำนักงานใหญ่/สาขา". The comment above the last two says that they are there because the Revenue Department's report form lists them. The data for the form is therefore already on the page, but not in the order in which the form reads.

The form starts each line with a running number and keeps the party's name, tax number and place together. The two amounts close the line. It also heads the name according to the party's role, which is the seller on the purchase report and the buyer on the sales report. Today both reports head it "รายการ", and `taxReport` takes a date caption but nothing that says who the party is.

The simplest change would be to reorder `report.columns`, but that list also drives the grid and the current printout, and users know both in their present order. Setting `printedColumns` on the definition would spare the grid and still change what the two existing buttons print. Neither suits a request for an additional layout.

`ReportButton` already offers what is needed. Each button can carry its own `printedColumns`, and a definition starts with one preview button and one print button. I append two more, `formPreviewButton` and `formPrintButton`, and leave the standard pair alone. Their `printTitle` stays empty because the title does not differ from the report's, and `ReportButton` asks for one only when it does.

I derive the form's columns from the report's own list instead of writing a second list. `formColumns` starts with a row-number column and copies every text column in its existing order. It collects the columns for which `isNumber()` is true and appends them at the end. That condition holds for a column with a mask, so the two columns with `kAmountMask` move last, and the tax number and branch close up behind the name. Masks, alignments and the computed branch text are copied with their columns, so a later change to one of them reaches both layouts.

The order of the calls matters here. The list gets its paper captions "วัน/เดือน/ปี" and "เลขใบสำคัญ" after it is built, so the buttons have to be made after those assignments, or the form layout would print the grid's captions. The party caption is set only on the copied `cust_name` column, through its `printCaption`. The original column therefore keeps "รายการ" on screen and in the usual printout. The caption reaches `taxReport` as a new argument, which the two calls fill with "ชื่อผู้ขายสินค้า/ผู้ให้บริการ" and "ชื่อผู้ซื้อสินค้า/ผู้รับบริการ".

As an example, take a sales invoice to a registered buyer with value 1000 and tax 70, the only one of its month. The present layout prints date, number, name, 1,000.00, 70.00, tax number and branch, which makes seven columns. The form layout prints 1, date, number, name, tax number, branch, 1,000.00 and 70.00, which makes eight. The same invoice to a private buyer leaves the tax number and branch cells empty in both layouts, and in the new one the amounts still close the line.

The running number follows the rows as they come, and these reports list the newest document number first. In a month with three invoices, number 1 is therefore the newest and number 3 the oldest. Counting the other way would make the numbers run down the page, and reordering the rows for one button is not something a button's layout can do. I state this in the comment so that nobody takes it for an oversight.

The extra column is 6 characters wide, and the name column has width 0, so the name probably gives up that space on paper. A long party name should be checked on a printed page. The sums are declared by column name, `total` and `tax`, so I expect them to follow their columns to the right-hand side. That depends on the page layout code and still has to be confirmed in a preview.

A test should pin down that each definition has four buttons, with the original two first and without `printedColumns`. For the new two it should check the column order: the row number first, `tax_id` directly after `cust_name`, and `total` and `tax` last. It should also check that the party caption differs between purchases and sales, and that `report.columns` still has its seven columns with an empty `printCaption` on `cust_name`. Delivering the form preview to a captured output would then cover the totals.

@@ -3,7 +3,9 @@
  * party table, captions and kind digit. Each report's query picks one month's documents of the
  * given kind, taken from the fifth character of the document number, newest number first. The
  * query joins each party's tax number and branch. The value and tax columns are summed, and every
- * page shows the month's totals. Each definition is built once, on first use, and then kept.
+ * page shows the month's totals. Beside the usual printout, each report has two buttons that preview
+ * and print the same rows with the columns in the order of the Revenue Department's report form.
+ * Each definition is built once, on first use, and then kept.
  */
 #include "trading/tax_reports.h"
 
@@ -18,11 +20,44 @@
 
 const QString kAmountMask = QStringLiteral("##,###,##0.00");
 
+// The report's columns in the order of the Revenue Department's report form: a running number, the
+// text columns in their own order with the party's name headed as seller or buyer, and the amounts
+// last. The rows keep their order, so number 1 is the newest document.
+GridColumns formColumns(const GridColumns& columns, const QString& partyCaption)
+{
+    GridColumns form;
+    GridColumns amounts;
+    form.append(GridColumn::RowNumber(QStringLiteral("ลำดับที่"), 6));
+    for (const GridColumn& column : columns) {
+        if (column.isNumber()) {
+            amounts.append(column);
+            continue;
+        }
+        form.append(column);
+        if (column.column == QLatin1String("cust_name"))
+            form.last().printCaption = partyCaption;
+    }
+    form.append(amounts);
+    return form;
+}
+
+// The preview and print buttons of the form layout. They print under the report's own title.
+QList<ReportButton> formButtons(const GridColumns& columns, const QString& partyCaption)
+{
+    const GridColumns form = formColumns(columns, partyCaption);
+    return {
+        {QStringLiteral("formPreviewButton"), QStringLiteral("แสดงก่อนพิมพ์ตามแบบ"), OutputMode::Preview,
+         ReportStyle::Detailed, form},
+        {QStringLiteral("formPrintButton"), QStringLiteral("พิมพ์ตามแบบ"), OutputMode::Print,
+         ReportStyle::Detailed, form},
+    };
+}
+
 // The table and kind digit are captured by value in the query lambda, so the static definitions
-// keep them after this returns.
+// keep them after this returns. The party caption heads the name column of the form layout only.
 ReportDefinition taxReport(const QString& name, const QString& title, const QString& printTitle,
-                           const QString& monthCaption, const QString& dateCaption, const QString& table,
-                           const QString& kindDigit)
+                           const QString& monthCaption, const QString& dateCaption,
+                           const QString& partyCaption, const QString& table, const QString& kindDigit)
 {
     ReportDefinition report;
     report.name = name;
@@ -49,6 +84,7 @@
         {QStringLiteral("มูลค่าสินค้า/บริการ"), QStringLiteral("total"), kAmountMask, right, 14},
         {QStringLiteral("ภาษีมูลค่าเพิ่ม"), QStringLiteral("tax"), kAmountMask, right, 13},
         // A registered party's number and place, which the Revenue Department's report form lists.
+        // They follow the amounts here; formColumns() puts them beside the name, as the form does.
         {QStringLiteral("เลขประจำตัวผู้เสียภาษี"), QStringLiteral("tax_id"), {}, left, 14},
         GridColumn::Computed(
             QStringLiteral("สำนักงานใหญ่/สาขา"),
@@ -63,6 +99,8 @@
     };
     report.columns[0].printCaption = QStringLiteral("วัน/เดือน/ปี");
     report.columns[1].printCaption = QStringLiteral("เลขใบสำคัญ");
+    // Made once the paper captions above are set, because the form layout copies them.
+    report.buttons.append(formButtons(report.columns, partyCaption));
     report.summed = {QStringLiteral("total"), QStringLiteral("tax")};
     report.sumDecimals = 4;
     report.sumMask = QStringLiteral("##,###,#00.00");
@@ -124,7 +162,8 @@
     // with kind digit "2".
     static const ReportDefinition report = taxReport(
         QStringLiteral("TbTax"), QStringLiteral(" รายงานภาษีซื้อ"), QStringLiteral("เอกสารอ้างอิงบัญชีรายงานภาษีซื้อ"),
-        QStringLiteral("ภาษีซื้อเดือน"), QStringLiteral("วันที่"), QStringLiteral("order0"), QStringLiteral("4"));
+        QStringLiteral("ภาษีซื้อเดือน"), QStringLiteral("วันที่"), QStringLiteral("ชื่อผู้ขายสินค้า/ผู้ให้บริการ"),
+        QStringLiteral("order0"), QStringLiteral("4"));
     return report;
 }
 
@@ -134,7 +173,8 @@
     static const ReportDefinition report =
         taxReport(QStringLiteral("TsTax2"), QStringLiteral(" รายงานภาษีขาย"),
                   QStringLiteral("เอกสารอ้างอิงบัญชีรายงานภาษีขาย"), QStringLiteral("ภาษีขายเดือน"),
-                  QStringLiteral("วีนที่"), QStringLiteral("invoice"), QStringLiteral("2"));
+                  QStringLiteral("วีนที่"), QStringLiteral("ชื่อผู้ซื้อสินค้า/ผู้รับบริการ"),
+                  QStringLiteral("invoice"), QStringLiteral("2"));
     return report;
 }
 
